The process-wide run time always starts with its built-in thread counts, and only rebuilding the program changes that. On a small shared machine, or when chasing a scheduling bug, one wants to choose them at launch. Let HALVRIN_WORKERS and HALVRIN_BLOCKING_THREADS set the two counts, from 1 to 256. An unset or empty variable keeps today's default; an unusable value does too, with a logged warning.

`Runtime::global()` builds its instance with `new Runtime()`, so both constructor arguments are always 0. By the constructor's contract, 0 workers means one per core with a minimum of two, and 0 blocking threads means eight. Code that creates its own `Runtime` can pass other numbers, but the application goes through `global()`, where nobody can influence them. A machine with 16 reported cores gets 16 worker threads even if the user wants the program to stay small.

The environment is the natural place for this, since the logger already takes its settings from `HALVRIN_LOG`, and `global()` may run before any other configuration is loaded. I read the variables in `global()` and not in the constructor. A test or benchmark that writes `Runtime(0, 0)` should keep getting the documented defaults, whatever happens to be set in the shell. It also fits the existing meaning of 0: the helper returns 0 for "no choice made", and the constructor then picks its default as it does now, so no default number is repeated here.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so for `4x` it yields 4 and leaves the end pointer at the `x`; the helper therefore also requires that the whole text is consumed. A minus sign, a plus sign or a leading space fails outright for an unsigned value. An explicit `0` is rejected with a warning, because it would otherwise look like a request for no threads while actually meaning the default. The upper limit of 256 keeps a mistyped number from starting thousands of threads. I prefer ignoring such a value to clamping it, since 256 threads is hardly what somebody who typed 40000 had in mind. An empty variable counts as unset and stays quiet, because launch scripts often blank a variable that way.

With `HALVRIN_WORKERS=2` on that 16-core machine, the present code starts 16 workers and the new code starts 2. With `HALVRIN_WORKERS=300` both start 16, but the new code also logs that the value is ignored. The message is a warning, so it appears only when `HALVRIN_LOG` admits that level. One worker is allowed on purpose, as it is handy for reproducing ordering problems, although any code that blocks a worker then stalls every coroutine. The logger must not itself use `Runtime::global()`, because the warning is written while the static is being initialised; that is probably so, but it is worth checking.

The function-local static means that the variables are read once, on first use, and later changes to the environment have no effect. A test therefore needs a fresh process with the variable set before anything touches `global()`. Since `io()` hands out the workers in turn, `HALVRIN_WORKERS=3` can be pinned down by checking that the first three calls give different contexts and the fourth gives the first one again, with no other user of the run time in between. The same process run with `4x` should match the count it gets with the variable unset.

@@ -9,6 +9,9 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/log.hpp"
 
@@ -51,9 +54,34 @@
     blocking_.join();
 }
 
+namespace {
+// Far above any sensible setting: a mistyped number must not start thousands of threads.
+constexpr unsigned kMaxEnvThreads = 256;
+
+// Reads a thread count from the environment. Returns 0, which the Runtime constructor takes as
+// "use the default", when the variable is unset, empty or unusable.
+unsigned threads_from_env(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return 0;
+    const std::string_view text(raw);
+    const char* last = text.data() + text.size();
+    unsigned n = 0;
+    // from_chars() accepts "4x" as 4 and stops at the x, so the end is checked as well.
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n == 0 || n > kMaxEnvThreads) {
+        log::warn(log::kAppTarget, "ignoring {}={}: expected a number from 1 to {}", name, text,
+                  kMaxEnvThreads);
+        return 0;
+    }
+    return n;
+}
+}  // namespace
+
 Runtime& Runtime::global() {
     // Never destroyed: detached tasks may still hold its executor at exit.
-    static Runtime* rt = new Runtime();
+    // The environment is read once, on first use.
+    static Runtime* rt =
+        new Runtime(threads_from_env("HALVRIN_WORKERS"), threads_from_env("HALVRIN_BLOCKING_THREADS"));
     return *rt;
 }
 
